A session record can name an earlier session whose work is held back. That name is tested much more lightly than the other three members. The tests for odd characters, members of the wrong kind, numbers and very long strings leave it out, and no test reads it from a file. If it were lost or misread, the earlier session would be forgotten silently. Please cover it in those cases, and also in any member order, beside an empty original path, as an empty text, and in records that are cut short. The program's behaviour stays as it is.

The record has four strings: `id`, `original_path`, `backup_path` and `held_back`. The last one is written only when it is not empty, and most of the shared tests build their records from the first three. As a result `held_back` has a layout check and a plain round trip, but it is missing from the tests that probe the awkward inputs.

The gap matters because of what the name is for. A later restore uses `held_back` to find the earlier session, and the clean-up of old session folders spares the session that a record holds back. If the reader dropped the name without an error, the user's earlier work would no longer be protected. A thrown exception is much better than a record that looks complete and has an empty `held_back`.

The present lines show the gap directly. The record `odd` has three initialisers, so its `held_back` is empty and its key is not written at all. The loop over bad texts tries `id` as 7, `original_path` as null and `backup_path` as an array, but never `held_back`. The long-string test builds `session_data{text, text, text}`, which again leaves the fourth member empty.

All of the missing cases follow from the documented contract: members come in any order, each is optional, and a member that is no string throws. This change therefore belongs entirely in the tests and needs nothing new from the reader or the writer. I expect the reader to treat the fourth member like the others, and the new checks state exactly that.

One way to do this is a single large test for `held_back` that repeats every kind of input. I prefer to extend the existing loops where they already cover the same rule, because the bad kinds, the number texts and the long strings are set up there. New tests are only needed where no existing one fits, which is the case for member order, truncated text and files.

For member order, the present check puts `held_back` ahead of `id` and stops there. I use `std::next_permutation` over the four members, which gives 24 orders, each expected to read as `{"i", "o", "b", "h"}`. The list has to start sorted, otherwise the loop would skip the earlier orders. `backup_path`, `held_back`, `id`, `original_path` is that sorted order, and a comment says why it matters. This needs `<algorithm>` and `<vector>`, which I include directly and do not rely on a support header for.

An empty text under the key needs its own check. Today the test shows that an absent key reads as an empty `held_back`, but not what an explicit `""` does. For `{"id": "a", "backup_path": "b", "held_back": ""}` the record should equal `{"a", "", "b"}`, and writing it should give three members with no `held_back` key. That pins down that an empty name and no name are one state, so a record cannot start to claim that it holds something back.

The writer also has two rules that meet in one record: an empty `original_path` is still written, while an empty `held_back` is left out. A record with an empty path and `held_back` set to `0-0` shows both rules together. The expected text has `"original_path": ""` in second place and `"held_back": "0-0"` last, with the comma after `backup_path`. A writer that skipped every empty member would fail here.

Truncation is the most interesting case for this member. Because `held_back` is written last, it is the first thing that an interrupted write would lose. The written text ends with its closing brace, so every shorter prefix is incomplete JSON and has to throw. I loop over all prefix lengths from 0 to one less than the full size and print the length on failure. The record is short, so this costs very little.

In the bad-kind loop I add null, an array, an object and `true` for `held_back`. Take `{"id": "a", "held_back": true}`: under the present lines nobody tries it, so a reader that returned `{"a", "", ""}` for it would still pass. With the new entry that same reader fails, because the loop demands an exception. The object case contains an `id` of its own, which also guards against a nested member being taken for the outer one.

The number texts get two additions. The first places `held_back` after the array that holds the number, so skipping the array must leave the following string whole; for the text `1.5` the result is `{"a", "", "", "h"}`. The second puts the number itself under `held_back` and expects a throw. I do not pin the exception text there. The test already pins it for `id`, and a second copy would only make rewording harder without protecting the held-back name any better.

Long strings need some care with size. The simplest step is a fourth `text` in `data`, but the 1 MiB case would then produce more than 4 MiB of JSON, which is past `max_session_file_size`. The limit is documented for files and probably does not touch the stream reader, yet a test about string length should not depend on that. I therefore use a second record, `{"a", "", "", text}`. For the 65536-character text, the present record writes no `held_back` key at all, while the new one has to bring all 65536 characters back under it.

For files, I write a record that holds a session back, read it through `read_session_file`, and then overwrite it with a shorter record that holds none. Each read must equal what was written, so the second read must not show the first record's `held_back`. Two damaged files follow, one with the number 7 under the key and one that ends inside the string, and both must throw. The `EXPECT_ANY_THROW` checks again avoid message text that the contract does not promise.

The opening comment says that the file tests cover missing, non-regular and oversized input, which would be incomplete once whole and damaged records are read from disk as well, so I update that sentence. All existing expectations stay: `odd` only gains a fourth member with quotes, a backslash and a two-byte character, and the other loops keep their entries. If one of the new checks ever fails, the trace or the streamed text identifies the input, except in the few single-record checks, where the expectation itself shows it.

@@ -2,14 +2,16 @@
  * Checks how a session record turns into JSON text and back, and how it is read from disk. The
  * text tests go through session_data_to_json and from_text, often as a round trip compared with
  * the starting record, so a slip on either side shows. The file tests call read_session_file on
- * paths inside a temporary folder made afresh in each test, and cover missing, non-regular and
- * oversized input. Several expectations pin exact output or exception text, so rewording a message
- * or changing the indentation breaks them.
+ * paths inside a temporary folder made afresh in each test, and cover whole, damaged, missing,
+ * non-regular and oversized input. Several expectations pin exact output or exception text, so
+ * rewording a message or changing the indentation breaks them.
  */
 #include "osr/model/settings/session_file.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
     EXPECT_EQ(from_text(R"({"id": "a", "backup_path": "b"})").held_back, "");
     // The fixed order applies to writing only: held_back is accepted here ahead of id.
     EXPECT_EQ(from_text(R"({"held_back": "h", "id": "a"})"), (session_data{"a", "", "", "h"}));
+    EXPECT_EQ(from_text(R"({"held_back": "h"})"), (session_data{"", "", "", "h"}));
+    // An empty text under the key means the same as no key, and writing leaves the key out again.
+    const session_data none = from_text(R"({"id": "a", "backup_path": "b", "held_back": ""})");
+    EXPECT_EQ(none, (session_data{"a", "", "b"}));
+    EXPECT_EQ(session_data_to_json(none), R"({
+    "id": "a",
+    "original_path": "",
+    "backup_path": "b"
+})");
+}
+
+// Only held_back is left out when empty: the empty path beside it keeps its key.
+TEST(session_file, a_held_back_session_beside_an_empty_path)
+{
+    const session_data holding{"0-1", "", "/d/s/document.osrmelvador", "0-0"};
+    EXPECT_EQ(session_data_to_json(holding), R"({
+    "id": "0-1",
+    "original_path": "",
+    "backup_path": "/d/s/document.osrmelvador",
+    "held_back": "0-0"
+})");
+    EXPECT_EQ(from_text(session_data_to_json(holding)), holding);
+}
+
+TEST(session_file, a_held_back_session_reads_the_same_in_any_order)
+{
+    // Sorted to begin with, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::string> members{R"("backup_path": "b")", R"("held_back": "h")",
+                                     R"("id": "i")", R"("original_path": "o")"};
+    const session_data expected{"i", "o", "b", "h"};
+    do {
+        const std::string text = "{" + members[0] + ", " + members[1] + ", " + members[2] + ", " +
+                                 members[3] + "}";
+        EXPECT_EQ(from_text(text), expected) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// held_back is written last, so a record cut short loses it first: that must
+// fail, not read as a record that holds none.
+TEST(session_file, a_record_cut_short_anywhere_fails)
+{
+    const std::string whole =
+        session_data_to_json({"0-1", "/u/a", "/d/s/document.osrmelvador", "0-0"});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_ANY_THROW(from_text(whole.substr(0, size))) << size;
+    }
 }
 
 TEST(session_file, members_in_any_order_each_optional)
@@ -64,7 +112,7 @@
     EXPECT_EQ(from_text("{}"), session_data{});
     // Quotes and backslashes need JSON escapes, and \xc3\xa9 is one character in two UTF-8 bytes;
     // all must come back byte for byte.
-    const session_data odd{"\"quoted\"", "/a b/\xc3\xa9", "\\back"};
+    const session_data odd{"\"quoted\"", "/a b/\xc3\xa9", "\\back", "\"\xc3\xa9\"\\"};
     EXPECT_EQ(from_text(session_data_to_json(odd)), odd);
 }
 
@@ -72,7 +120,9 @@
 {
     // "7" is valid JSON but no object, and a null path is refused rather than taken as absent.
     for (const char* text : {"", "{", "nope", "7", R"({"id": 7})", R"({"original_path": null})",
-                             R"({"backup_path": ["x"]})"}) {
+                             R"({"backup_path": ["x"]})", R"({"held_back": null})",
+                             R"({"held_back": ["x"]})", R"({"held_back": {"id": "x"}})",
+                             R"({"id": "a", "held_back": true})"}) {
         EXPECT_ANY_THROW(from_text(text)) << text;
     }
 }
@@ -85,6 +135,11 @@
         // the id between them.
         EXPECT_EQ(from_text(R"({"x": )" + text + R"(, "id": "a", "y": [)" + text + "]}"),
                   (session_data{"a", "", ""}));
+        // A held-back session after the array is read whole, and a number in its place is refused.
+        EXPECT_EQ(from_text(R"({"x": )" + text + R"(, "id": "a", "y": [)" + text +
+                            R"(], "held_back": "h"})"),
+                  (session_data{"a", "", "", "h"}));
+        EXPECT_ANY_THROW(from_text(R"({"id": "a", "held_back": )" + text + "}"));
         try {
             from_text(R"({"id": )" + text + "}");
             ADD_FAILURE() << "read";
@@ -106,6 +161,35 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing strings of up to 1 MiB; the
         // size identifies the case.
         EXPECT_TRUE(from_text(session_data_to_json(data)) == data) << text.size();
+        // A record of its own: four texts of 1 MiB would come to more than a session file may hold.
+        const session_data holding{"a", "", "", text};
+        EXPECT_TRUE(from_text(session_data_to_json(holding)) == holding)
+            << "held_back " << text.size();
+    }
+}
+
+TEST(session_file, a_file_reads_as_the_record_written_to_it)
+{
+    test::temp_dir tmp;
+    const auto path = tmp / "session.json";
+    const session_data holding{"0-1", "/u/a", "/d/s/document.osrmelvador", "0-0"};
+    const session_data plain{"0-2", "", "/d/s/document.osrmelvador"};
+    // The record that holds none goes second, so the first one's held_back must be gone by then.
+    for (const auto& data : {holding, plain}) {
+        test::write_text(path, session_data_to_json(data));
+        EXPECT_EQ(read_session_file(path), data);
+    }
+}
+
+TEST(session_file, a_file_with_a_damaged_held_back_session_fails)
+{
+    test::temp_dir tmp;
+    const auto path = tmp / "session.json";
+    // A number under the key, and a text that ends inside the string.
+    for (const char* text :
+         {R"({"id": "a", "held_back": 7})", R"({"id": "a", "held_back": "h)"}) {
+        test::write_text(path, text);
+        EXPECT_ANY_THROW(read_session_file(path)) << text;
     }
 }
 
